When a check in the supervision window tests fails, the output rarely says what the cycle was doing. The purge tests throw away the commands of the cycles before the purge, so an early purge surfaces later as a confusing mismatch. The steady-traffic test only counts log entries, so it cannot say which message was lost. The panel test blames the panel even if the button was never clicked. Make a failure in these tests explain itself: the cycle or tick concerned, the messages missing, and the station's state when the test ends. Passing runs should print nothing extra.

The supervision tests drive a sequence of ticks and then check the outcome. The weakness is in what they report when an intermediate step goes wrong. Several tests perform steps whose results are discarded, so the first failing check can be some distance from the cause. I want each failure to name the step it belongs to, and I want the state around it printed before the window is destroyed.

The clearest case is the loop `for (int cycle = 1; cycle <= 3; ++cycle) tick();`, which stands in the deletion test, the traffic-line test and the test with a message announced during a purge. `tick()` returns the commands of that tick, and here they are ignored. The test that checks the fourth cycle after storage fills runs the same three cycles from the same starting point, and it expects `kCycleWhilePurgeDue` from each of them.

Suppose the purge came one cycle early, in cycle 3. In `DeletionWithoutReplyEndsThePurge` today, those deletions go unnoticed. The test then overrides `AT+CMGD=7` and compares the next tick with `kPurgeCycle + deletions(1, 7)`. The mismatch shows a cycle without the expected deletions, which reads as if the purge never happened, when in fact it happened too soon.

With a shared helper that checks each of the three cycles, the same fault fails inside the loop under the trace "cycle 3 of 3 before the purge". The unexpected deletions are in the compared commands and the purge pacing is in the message. All four purge tests can use this helper, including the one that already has its own checked loop, so the expectation is stated once. That loop's check is kept as it is, inside the helper.

`reportStorageFilling` has a similar gap. It ignores the result of `addMessage`, so a message refused during the fill would only show up through later effects. The storage starts empty and the modem stores at the lowest free index, so the fifteen results must be 1 to 15. The purge tests already rely on exactly those indices when they expect `deletions(1, 15)`. I check each result there and put a trace around the whole helper, because its failures otherwise point at the helper's lines and not at the phase of the test.

In the test for the single purge line, the tick that should purge is also unchecked. If no purge ran, the filtered traffic list would be empty and the failure would look like a wording problem. Expecting `kPurgeCycle + deletions(1, 7)` from that tick separates a purge that did not run from a line that was not written. The preceding test sets up the same conditions and already expects the same commands, so this check rests on established behaviour.

`SteadyTrafficNeverFillsTheStore` runs 48 ticks and adds a message on every even one, which makes 24 messages. A refusal reports the tick number but not how many entries are stored or whether a purge is pending. I record the ticks in which a deletion was sent and add that list, the number of stored entries and the pacing to the refusal message. These are the facts one needs to judge whether the purge came too late or never came.

The final count in that test has a blind spot as well. It counts occurrences of "SMS RECIBIDO" and compares the total with the number added. If "ALARMA 20" were logged twice and "ALARMA 22" were lost, the count would still be 24 and the test would pass. Looking up each body in the log catches this, and the failure then lists `ALARMA 22` by name. The search text must include the line end, because "ALARMA 2" is a prefix of "ALARMA 20". The log ends its lines with CR LF, so body plus CR LF is an exact match for the end of the line.

The panel test can mislead. `panelDuringCycle` starts as true and only the click handler assigns it. If the timer never sees `ATE0`, no click happens, the variable stays true, and the failure says that the panel never opens inside the cycle's wait. The reader then looks for a panel that opened too early, although nobody asked for one. Recording `cycleRunning()` just before the click gives a check that the click really fell inside the cycle.

The timers already hold the rest of the explanation. Each one stops itself once its condition is met, so a timer still active after the tick means the condition never occurred. For `clickDuringCycle` that means the button was never clicked, and for `whilePanelOpen` it means the panel was never seen open. Choosing the message from `isActive()` avoids more flags. The existing checks on `panelDuringCycle` and `collectedWithPanelOpen` stay in place.

For everything else, a summary at `TearDown` is the most economical choice. Adding a long message to each check would clutter the tests and still miss new ones. `HasFailure()` restricts the output to failed tests, and the summary has to come before `WindowFixture::TearDown()`, which probably destroys the window. I also require `form_` to be set, because a failure during set-up can reach `TearDown` without a window. Standard output is the right stream, since the framework writes its failures there and the order is preserved.

The summary contains the lamp colour, the signal caption, whether the port is connected, whether the tick timer is on, the purge pacing, the stored messages, the recent commands and the traffic lines. Message bodies in these tests can hold Windows-1252 bytes, line breaks and hundreds of characters, so I print at most the first 40 bytes in escaped form. Commands are limited to the last 24, which is enough for a purge cycle of four commands plus fifteen deletions. The total is printed too, so that the cut is evident.

This summary describes the end of the test and not the moment of each failed `EXPECT`. After a failed `ASSERT` in the test body the two nearly coincide, but a failure in the middle of a loop needs its own context. That is why I keep the per-cycle and per-tick traces alongside the summary.

No expectation is dropped or loosened. The added checks follow from values the neighbouring tests already require, from the modem's rule for choosing an index, or from the deferral the panel test depends on. To verify the diagnostics themselves, it is enough to falsify one expectation locally and read the output, for example by expecting the purge one cycle earlier. A permanent test of the failure text would tie the suite to its wording without protecting any behaviour of the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,72 @@
         ASSERT_TRUE(form_->station().port().connected());
         clearLog();
     }
+    void TearDown() override {
+        // The window goes with the fixture: what surrounds a failed check is
+        // written out before it does.
+        if (HasFailure() && form_ != nullptr) std::cout << describeState() << std::endl;
+        WindowFixture::TearDown();
+    }
     TMainForm& f() { return *form_; }
+
+    // The purge's pacing, for a failure message.
+    std::string describePressure() const {
+        const StoragePressure& pressure = form_->station().supervisor().pressure();
+        return std::string(pressure.PurgePending ? "purge pending" : "no purge pending") + ", PollTicks " +
+               std::to_string(pressure.PollTicks);
+    }
+
+    // The window, the modem's storage and the traffic as they are now;
+    // message bodies and commands escaped, long ones and old ones cut.
+    std::string describeState() const {
+        constexpr std::size_t kShownCommands = 24;
+        constexpr std::size_t kShownBody = 40;
+        Station& station = form_->station();
+        std::ostringstream out;
+        out << "Supervision state at the end of the failed test:"
+            << "\n  lamp " << form_->lampColour().name().toStdString() << ", signal caption \""
+            << form_->InSgLevel->text().toStdString() << "\""
+            << "\n  port " << (station.port().connected() ? "connected" : "not connected") << ", tick timer "
+            << (station.tickTimer().enabled() ? "on" : "off") << "\n  " << describePressure();
+
+        const auto messages = stored();
+        out << "\n  stored messages: " << messages.size();
+        for (const auto& m : messages)
+            out << "\n    " << m.index << " " << m.status << " " << m.sender << " "
+                << ::testing::PrintToString(m.body.substr(0, kShownBody));
+
+        const Commands sent = commands();
+        const std::size_t first = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0;
+        out << "\n  commands since the last clearLog(): " << sent.size() << ", the last " << sent.size() - first
+            << ":";
+        for (std::size_t i = first; i < sent.size(); ++i) out << "\n    " << ::testing::PrintToString(sent[i]);
+
+        const QStringList traffic = trafficLines();
+        out << "\n  traffic lines: " << traffic.size();
+        for (const QString& line : traffic) out << "\n    " << line.toStdString();
+        return out.str();
+    }
 
     // Fills storage to 15 of 30 with read messages (never listed as unread)
     // and runs the cycle whose storage query reports it filling; the fourth
     // cycle after it purges.
     void reportStorageFilling() {
-        for (int i = 0; i < 15; ++i) modem_.addMessage("REC READ", "+100", "26/01/01,00:00:00-12", "VIEJO");
+        SCOPED_TRACE("filling storage to 15 of 30");
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(modem_.addMessage("REC READ", "+100", "26/01/01,00:00:00-12", "VIEJO"), i)
+                << "the purge tests count on the indices 1 to 15";
+        }
         EXPECT_EQ(tick(), kFullCycle);
-        ASSERT_TRUE(f().station().supervisor().pressure().PurgePending);
+        ASSERT_TRUE(f().station().supervisor().pressure().PurgePending) << describePressure();
+    }
+
+    // The three cycles between that report and the purge; a purge that comes
+    // early fails here, in the cycle it came in.
+    void runCyclesBeforePurge() {
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + " of 3 before the purge");
+            EXPECT_EQ(tick(), kCycleWhilePurgeDue) << describePressure();
+        }
     }
 
     std::vector<int> storedIndices() const {
@@ -238,10 +298,7 @@
 
 TEST_F(SupervisionWindow, PurgeComesAtTheFourthCycleAfterStorageFills) {
     reportStorageFilling();
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        EXPECT_EQ(tick(), kCycleWhilePurgeDue);
-    }
+    runCyclesBeforePurge();
     // The 15 entries listed, and logged once (the same message fifteen
     // times), no further.
     EXPECT_EQ(tick(), kPurgeCycle + deletions(1, 15));
@@ -252,7 +309,7 @@
 
 TEST_F(SupervisionWindow, DeletionWithoutReplyEndsThePurge) {
     reportStorageFilling();
-    for (int cycle = 1; cycle <= 3; ++cycle) tick();
+    runCyclesBeforePurge();
     modem_.overrideReply("AT+CMGD=7", Reply::silent());
     EXPECT_EQ(tick(), kPurgeCycle + deletions(1, 7));
     EXPECT_EQ(storedIndices(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -262,9 +319,9 @@
 // One line says a purge ran and how far it got.
 TEST_F(SupervisionWindow, PurgeIsOneLineInTheTrafficLog) {
     reportStorageFilling();
-    for (int cycle = 1; cycle <= 3; ++cycle) tick();
+    runCyclesBeforePurge();
     modem_.overrideReply("AT+CMGD=7", Reply::silent());
-    tick();
+    EXPECT_EQ(tick(), kPurgeCycle + deletions(1, 7)) << "the line below tells of this purge";
     EXPECT_EQ(trafficLines().filter("Purga"),
               QStringList{QString::fromUtf8(
                   "Purga de la memoria del módem: posiciones 1, 2, 3, 4, 5, 6 borradas de 30; "
@@ -275,7 +332,7 @@
 // the purge leaves that index alone and goes on.
 TEST_F(SupervisionWindow, NewMessageAnnouncedDuringAPurgeIsSkipped) {
     reportStorageFilling();
-    for (int cycle = 1; cycle <= 3; ++cycle) tick();
+    runCyclesBeforePurge();
     modem_.overrideReply("AT+CMGD=3", Reply::raw("\r\n+CMTI: \"SM\",16\r\n\r\nOK\r\n"));
     const int arrived = modem_.addMessage("REC UNREAD", "+200", "26/01/01,00:00:01-12", "NUEVO");
     ASSERT_EQ(arrived, 16);
@@ -290,22 +347,36 @@
 // hold the purge back, so storage is emptied in time and none is refused.
 TEST_F(SupervisionWindow, SteadyTrafficNeverFillsTheStore) {
     modem_.setCapacity(20);
-    int added = 0;
+    std::vector<std::string> arrived;  // the bodies, each its own
+    std::string purgeTicks;            // the ticks that sent a deletion, for the failure messages
     for (int t = 0; t < 48; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
         if (t % 2 == 0) {
-            const int index = modem_.addMessage("REC UNREAD", "+5491155550100", "26/12/15,10:30:00-12",
-                                                "ALARMA " + std::to_string(t));
-            ASSERT_NE(index, -1) << "refused at tick " << t;
-            ++added;
+            const std::string body = "ALARMA " + std::to_string(t);
+            const int index =
+                modem_.addMessage("REC UNREAD", "+5491155550100", "26/12/15,10:30:00-12", body);
+            ASSERT_NE(index, -1) << "refused at tick " << t << " with " << stored().size()
+                                 << " entries stored; " << describePressure() << "; deletions at ticks:"
+                                 << (purgeTicks.empty() ? " none" : purgeTicks);
+            arrived.push_back(body);
         }
-        tick();
+        const Commands sent = tick();
+        if (std::any_of(sent.begin(), sent.end(),
+                        [](const std::string& command) { return command.starts_with("AT+CMGD="); }))
+            purgeTicks += " " + std::to_string(t);
     }
     tick();
+    const auto& log = f().station().smsLog().text();
     std::size_t logged = 0;
-    for (std::size_t at = 0;
-         (at = f().station().smsLog().text().find("SMS RECIBIDO", at)) != std::string::npos; ++at)
-        ++logged;
-    EXPECT_EQ(logged, static_cast<std::size_t>(added)) << "every message logged, none deleted unread";
+    for (std::size_t at = 0; (at = log.find("SMS RECIBIDO", at)) != std::string::npos; ++at) ++logged;
+    EXPECT_EQ(logged, arrived.size()) << "every message logged, none deleted unread; deletions at ticks:"
+                                      << (purgeTicks.empty() ? " none" : purgeTicks);
+    // The count alone would pass with one message logged twice and another
+    // lost. With its line end, "ALARMA 2" is not found in "ALARMA 20".
+    std::vector<std::string> missing;
+    for (const auto& body : arrived)
+        if (log.find(body + "\r\n") == std::string::npos) missing.push_back(body);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "arrived but not in the log";
     for (const auto& m : stored()) EXPECT_NE(m.status, "REC UNREAD") << m.index;
 }
 
@@ -313,6 +384,7 @@
 // has ended; supervision goes on while the panel is open.
 TEST_F(SupervisionWindow, PanelAskedForDuringACycleOpensAfterItAndSupervisionGoesOn) {
     setDelayMs(100);
+    bool clickedDuringCycle = false;
     bool panelDuringCycle = true;
     bool collectedWithPanelOpen = false;
     QTimer clickDuringCycle;
@@ -320,6 +392,7 @@
     QObject::connect(&clickDuringCycle, &QTimer::timeout, [&] {
         if (!received("ATE0")) return;
         clickDuringCycle.stop();
+        clickedDuringCycle = f().station().supervisor().cycleRunning();
         f().BSendCmd->click();
         panelDuringCycle = f().commandPanel() != nullptr;
     });
@@ -338,8 +411,14 @@
     whilePanelOpen.start();
     const Commands sent = tick();
 
+    // Each timer stops itself once it has done its part.
+    EXPECT_TRUE(clickedDuringCycle) << (clickDuringCycle.isActive()
+                                            ? "the button was never clicked: no ATE0 seen during the tick"
+                                            : "the click came while no cycle was running");
     EXPECT_FALSE(panelDuringCycle) << "the panel never opens inside the cycle's wait";
-    EXPECT_TRUE(collectedWithPanelOpen);
+    EXPECT_TRUE(collectedWithPanelOpen) << (whilePanelOpen.isActive()
+                                                ? "the panel was never seen open"
+                                                : "the tick with the panel open did not log the message");
     ASSERT_GE(sent.size(), kFullCycle.size());
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 4), kFullCycle) << "the cycle was not cut short";
     EXPECT_EQ(f().lampColour(), clLime);
